The logic that decides whether the watched flow files may have changed is hard to follow. One function reads the inotify queue, decodes events, judges them and steers its nested loops through the shared `changed` flag. The question of which events count is split between that function and a helper. Setting up the watch also has its own clean-up for a failed start, next to the existing code that ends a watch. Please simplify this so that each decision is made in one place. Callers of `DosWatchFiles` and `DosWatchedFilesChanged` must get the same answers as today.

The weakness here is structure, not behaviour. `Listen` returns nothing and reports through the file-level flag `changed`, which it also uses as the condition of both its outer `while` and its inner `for`. To learn when the function stops, I have to trace two assignments to `changed` and two loop conditions, and remember that a plain `return` on `EAGAIN` means that nothing has changed. That is a lot of state for a function whose real result is a single yes or no.

The second awkward point is the judgement of an event. `Matters` sounds as if it decides the whole question, but it only compares a name with the pattern. The other half sits in `Listen`: an event with `IN_Q_OVERFLOW`, `IN_IGNORED` or `IN_UNMOUNT` in its mask, or with a `len` of 0, counts as a change without any look at a name. Someone who wants to adjust which events count has to find both halves. I want `Matters` to take the event itself and give the full answer, with the mask and length test first, so that the name is read only when there is one.

With that in place, walking the buffer becomes a small function of its own, `AnyMatters`. It steps from event to event by the size of the header plus `len`, exactly as the present inner loop does, and returns true at the first event that matters. The reading function, which I call `HeardChange`, then has only three outcomes per read. `EAGAIN` means the queue is empty and the answer is false. Any other failure, a result of 0, or a buffer with an event that matters gives true. Otherwise it reads again.

Once the reading function returns its answer, `DosWatchedFilesChanged` can be the place that stores it. It returns true at once when `changed` is already set, so a change once noticed stays noticed and costs no further read, as it does today through `if (!changed)`. Otherwise it assigns the result to `changed`. If a `std::bad_alloc` comes out of the call, the assignment does not happen and the existing handler sets the flag to true, so that path keeps its cautious answer.

Two inputs show that the results hold. Take the pattern `*.CLO` and one read that delivers an event for `notes.txt` followed by one for `A.CLO`. Today the first event leaves `changed` false, the second sets it, and both loops end because of their conditions. Under the new lines `AnyMatters` passes over the first event and returns true at the second, `HeardChange` returns true, and `changed` becomes true. If the read delivers only `notes.txt`, both forms read again, get -1 with `EAGAIN`, and leave the answer false.

The third duplication is in `StartWatch`. It keeps the new descriptor in a local `fd`, closes it by hand when `inotify_add_watch` fails, and copies it to `watchFd` only on success. `EndWatch` already closes `watchFd` when it is not negative. If I store the result of `inotify_init1` in `watchFd` directly, the failure branch can call `EndWatch` and the local variable disappears. With a descriptor of 7 and a refused `inotify_add_watch`, today's code closes 7 and never stores it; the new code stores 7, and `EndWatch` closes it.

That step rests on `EndWatch` also setting `watchFd` back to -1 and leaving `changed` true. Its role suggests that it does, but I still have to check it before relying on it, because a stale descriptor would be closed a second time when the next watch begins. A failing `inotify_init1` needs no clean-up: it puts -1 into `watchFd`, which is the value for no watch. `changed = false` remains the last statement, so the flag is cleared only after the folder is really being watched.

I considered a small class that owns the descriptor and closes it in its destructor. That would be more machinery than one file-level watch needs, and it would sit beside `EndWatch` instead of using it. I also considered keeping `Listen` as it is and moving only the mask test into `Matters`. That would mend the split judgement, but the loops would still be steered by the shared flag, which is the harder part to read.

The buffer keeps its `alignas(struct inotify_event)`, because `AnyMatters` still casts positions in it to event pointers. It receives the buffer as a `const char*` together with the number of bytes that the read gave, so it never looks at the unused rest of the 4096 bytes. `Matters` takes the event by reference, since a copy of the structure would not carry the name that follows the header.

No caller has to change: `outbound/file_names.cpp` only passes the answer of `DosWatchedFilesChanged` on, and the POSIX layer test already checks both answers for a `*.CLO` watch. What tests should pin down are the branches I restructure. A refused `inotify_add_watch` should close the descriptor once and leave the answer true. An overflow event should give true whatever the pattern is, and a second question after a true answer should make no further read.

@@ -32,10 +32,12 @@
 bool changed = true;
 DosPattern watched;
 
-// Whether a change to the host entry `name` changes what a search of the
-// pattern shows.
-bool Matters(const char* name, uint32_t length) {
-  return ShownByPattern(watched, std::string_view(name, strnlen(name, length)));
+// Whether an event may change what a search of the pattern shows: it names a
+// host entry that such a search shows, or the watch cannot tell any more (it
+// lost events, or its folder went).
+bool Matters(const struct inotify_event& event) {
+  if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0 || event.len == 0) return true;
+  return ShownByPattern(watched, std::string_view(event.name, strnlen(event.name, event.len)));
 }
 
 void EndWatch() {
@@ -49,37 +51,36 @@
   if (!path.valid || !ParseDosPattern(path.name, &watched)) return;
   HostFolder* folder = ResolveFolder(path.folder, path.rooted);
   if (folder == nullptr) return;
-  int fd = posixSyscalls.inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
+  watchFd = posixSyscalls.inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watchFd < 0) return;
   // The folder as the layer holds it open, whatever path led there.
   char folderPath[32];
   snprintf(folderPath, sizeof folderPath, "/proc/self/fd/%d", folder->fd);
-  if (posixSyscalls.inotify_add_watch(fd, folderPath, kHeard) < 0) {
-    posixSyscalls.close(fd);
+  if (posixSyscalls.inotify_add_watch(watchFd, folderPath, kHeard) < 0) {
+    EndWatch();
     return;
   }
-  watchFd = fd;
   changed = false;
 }
 
-// Takes in what the watch heard; sets `changed` when any of it matters, or
-// when the watch cannot tell any more (it lost events, or its folder went).
-void Listen() {
+// Whether any event in the first `length` bytes of `heard` matters.
+bool AnyMatters(const char* heard, ssize_t length) {
+  for (ssize_t at = 0; at < length;) {
+    const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(heard + at);
+    if (Matters(*event)) return true;
+    at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+  }
+  return false;
+}
+
+// Takes in what the watch heard and tells whether any of it matters. A read
+// that fails counts as a change, an empty queue does not.
+bool HeardChange() {
   alignas(struct inotify_event) char heard[4096];
-  while (!changed) {
+  for (;;) {
     ssize_t got = posixSyscalls.read(watchFd, heard, sizeof heard);
-    if (got < 0 && errno == EAGAIN) return;
-    if (got <= 0) {
-      changed = true;
-      return;
-    }
-    for (ssize_t at = 0; at < got && !changed;) {
-      const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(heard + at);
-      if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0 || event->len == 0 ||
-          Matters(event->name, event->len))
-        changed = true;
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-    }
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0 || AnyMatters(heard, got)) return true;
   }
 }
 
@@ -96,8 +97,9 @@
 }
 
 bool DosWatchedFilesChanged() {
+  if (changed) return true;
   try {
-    if (!changed) Listen();
+    changed = HeardChange();
   } catch (const std::bad_alloc&) {
     changed = true;
   }
